The reminders can be lost while they are being rescheduled. The channel is registered only in Awake, so if the notification centre is replaced afterwards, a pause or quit cancels what is pending and the new centre refuses the three reminders. ScheduleNotification loses its single notification the same way. The texts are also looked up after the cancel, so a lookup that throws leaves the player with too few reminders or none. Notifications should get through on a centre that lacks our channel, and a failed text lookup should leave the previous reminders in place. Texts, delays and order stay as they are.

RescheduleLocalNotifications opens a NotificationChanges window, cancels everything, looks up the title, and then looks up and schedules one reminder after another. That gives up the old list before it is certain that a new one can take its place. I see two ways for the new list to fall short: the centre can refuse the notifications, or a text lookup can fail partway through. Both end with fewer reminders than the player had before, which defeats the purpose of this component.

The refusal comes from the channel. Awake fills in a NotificationChannel and registers it with whatever NotificationCenter::Current() returns at that moment, and nothing registers it again. Current() does not promise the same object for ever: Install can put another centre in place, and the desktop centre is made afresh when the data folder changes. Schedule returns false for a channel that was never registered, and ScheduleNotification ignores that result. I infer that a fresh desktop centre probably starts without channels, but an installed one certainly can.

Take a component that wakes on one centre, after which a second, empty centre is installed and the game is paused. Under the present lines the pause cancels the list and then makes three Schedule calls for zumrix_channel, and each of them is refused. The second centre ends with zero pending notifications. Under the new lines the first ScheduleNotification call finds the channel missing and registers it, so all three reminders go through, at 24, 72 and 120 hours. The second and third calls find the channel already there.

A direct call benefits in the same way. ScheduleNotification("T", "M", 5, 7, 2) computes 2 * 3600 + 7 * 60 + 5, which is 7625 seconds, and adds that many seconds' worth of ticks to the local time. On a centre without our channel that notification is dropped today. With the check in place it is scheduled for the same fire time, because the arithmetic is untouched. This is a difference a direct caller can notice: the call now registers the channel when it is missing.

I put the check in ScheduleNotification and not only in RescheduleLocalNotifications, because every notification of this class passes through that one Schedule call. EnsureChannel takes the centre by reference, and the same reference then receives the notification, so the check and the scheduling cannot refer to different centres. The alternative is to call Schedule, look at the result, and register and retry on false. That makes a refusal part of the normal path, and the centre logs each refusal, so a healthy pause would leave a misleading line in the log.

Registering unconditionally before each notification would also work, since RegisterChannel replaces a channel with the same id. I prefer to search Channels() first, so that a centre which already knows the channel sees no extra registration. The search copies a short vector three times per pause, and that cost is negligible. Awake keeps registering unconditionally, so a channel left with an older name or description is still replaced at start. Both paths take the fields from GameChannel, because two separate copies of the id, name, description and importance could drift apart.

The second weakness is the order of the work. Suppose three reminders are pending and the lookup of "Push/Notify_72" throws. Under the present lines the cancel has already happened and the 24-hour reminder is already scheduled when the exception leaves the function. The NotificationChanges destructor then closes the window, so the centre keeps one reminder instead of three. If the title lookup throws, it keeps none. With the title and all texts looked up before the window opens, the same exception leaves the function before CancelAllNotifications runs, and the previous three stay pending.

A missing key is not such a failure, because GetLocaleByKey returns the key itself in that case, and the new order does not change that. What remains is mostly the language source, which is a std::function and could throw. I do not expect that often, but the protection costs only an array of strings. The array takes its size from kReminders, so a fourth row in the table needs no second change. The language is still read at each reschedule, so the reminders keep following the player's latest choice.

The cancel still has to precede the scheduling loop, and both stay inside the NotificationChanges window, so the comment about a kill halfway remains true. The lookups do not need the window, and moving them out also makes it shorter. The opening comment of the file describes the cancel as coming before the lookup, so it has to follow the new order, and it is the right place to say why Awake's registration alone is not enough.

A test should install a second empty centre after Awake, call OnApplicationPause(true), and expect one channel and three pending notifications in table order. Another should call ScheduleNotification directly on such a centre and expect one notification 7625 seconds after a pinned local time for the arguments above. For the lookup order, a language source that throws should leave the previously pending list unchanged. It is also worth checking that two reschedules in a row on one centre still leave three reminders and a single channel.

@@ -1,11 +1,17 @@
 /*
  * Awake registers the channel and empties the list of pending notifications. A pause and a quit
- * both lead to RescheduleLocalNotifications, which cancels what is pending, looks up the texts and
+ * both lead to RescheduleLocalNotifications, which looks up the texts, cancels what is pending and
  * queues one notification per row of the reminder table. Because each rebuild starts from an empty
  * list, a pause followed by a quit leaves a single set, timed from the later of the two.
+ *
+ * The notification centre can be replaced after Awake, and the new one may not know the game's
+ * channel. ScheduleNotification therefore registers the channel again wherever it is missing.
  */
 #include "game/services/LocalNotificationsController.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -24,18 +30,34 @@
 // Each delay counts from the moment of scheduling, not from the row before it.
 constexpr Reminder kReminders[] = {{24, "Push/Notify_24"}, {72, "Push/Notify_72"}, {120, "Push/Notify_120"}};
 
+/// The one channel all of the game's notifications go on.
+engine::NotificationChannel GameChannel() {
+  engine::NotificationChannel channel;
+  channel.id = LocalNotificationsController::ANDROID_CHANNEL_ID;
+  channel.name = LocalNotificationsController::ANDROID_CHANNEL_NAME;
+  channel.description = LocalNotificationsController::CHANNEL_DESCRIPTION;
+  channel.importance = LocalNotificationsController::CHANNEL_IMPORTANCE;
+  return channel;
+}
+
+/// Registers the game's channel on `center` unless it is there already. A centre refuses
+/// notifications for a channel it does not know.
+void EnsureChannel(engine::INotificationCenter& center) {
+  const engine::NotificationChannel wanted = GameChannel();
+  for (const engine::NotificationChannel& known : center.Channels()) {
+    if (known.id == wanted.id) return;
+  }
+  center.RegisterChannel(wanted);
+}
+
 }  // namespace
 
 RIDGELINE_COMPONENT(LocalNotificationsController);
 
 void LocalNotificationsController::Awake() {
   instance = this;
-  engine::NotificationChannel channel;
-  channel.id = ANDROID_CHANNEL_ID;
-  channel.name = ANDROID_CHANNEL_NAME;
-  channel.description = CHANNEL_DESCRIPTION;
-  channel.importance = CHANNEL_IMPORTANCE;
-  engine::NotificationCenter::Current().RegisterChannel(channel);
+  // Unconditional, so a channel kept from an earlier version takes the present name and settings.
+  engine::NotificationCenter::Current().RegisterChannel(GameChannel());
   // Nothing scheduled by an earlier run may fire while the game is being played.
   CancelAllNotifications();
 }
@@ -58,14 +80,18 @@
 }
 
 void LocalNotificationsController::RescheduleLocalNotifications() {
+  // Looked up now, so the reminders speak the language the player last chose, and before the
+  // cancel, so a lookup that throws leaves the old reminders pending.
+  const std::string title = LocalizedAssets::GetLocaleByKey(TITLE_KEY);
+  std::array<std::string, std::size(kReminders)> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = LocalizedAssets::GetLocaleByKey(kReminders[i].textKey);
+
   // One replacement of the whole list: a kill halfway leaves the old three, not one or two.
   engine::NotificationChanges changes;
   // This has to come before the scheduling loop: after it the new reminders would be cancelled
   // too, and without it each pause would add another three.
   CancelAllNotifications();
-  // Looked up now, so the reminders speak the language the player last chose.
-  const std::string title = LocalizedAssets::GetLocaleByKey(TITLE_KEY);
-  for (const Reminder& r : kReminders) ScheduleNotification(title, LocalizedAssets::GetLocaleByKey(r.textKey), 0, 0, r.hours);
+  for (size_t i = 0; i < texts.size(); ++i) ScheduleNotification(title, texts[i], 0, 0, kReminders[i].hours);
 }
 
 void LocalNotificationsController::ScheduleNotification(std::string_view title, std::string_view message,
@@ -81,7 +107,10 @@
   const int64_t delaySeconds =
       int64_t{delayInHours} * 3600 + int64_t{delayInMinutes} * 60 + int64_t{delayInSeconds};
   n.fireTimeTicks = engine::Clock::LocalNowTicks() + delaySeconds * engine::Clock::TICKS_PER_SECOND;
-  engine::NotificationCenter::Current().Schedule(n, ANDROID_CHANNEL_ID);
+  // One reference for both calls: the centre that is checked is the one that gets the notification.
+  engine::INotificationCenter& center = engine::NotificationCenter::Current();
+  EnsureChannel(center);
+  center.Schedule(n, ANDROID_CHANNEL_ID);
 }
 
 void LocalNotificationsController::CancelAllNotifications() { engine::NotificationCenter::Current().CancelAll(); }
